A schedule whose end date has passed, or lies before its start date, looks like any other in the schedule list, so users can easily miss why it does not run. Mark such schedules in the list and say what is wrong with the end date.

The loop in RefreshTexts gives each row only a number and the result of schedule::TriggerText, through setItemText for an existing row or addItem for a new one. Nothing there compares the end date with anything. A daily record that begins on 10.12.2026 and ends on 01.12.2026 therefore gets a plain row, just like a sound one.

I want the check beside BeginDate, as a function that returns a short explanation, or an empty string when nothing is wrong. RefreshTexts then turns that result into a warning icon, a tooltip and an accessible description. I prefer this to appending words to the row text, because that text is the shared description and other code or tests may rely on it. Refusing the date in Collect would be too strict: a stored schedule that has simply run out is legitimate, and the user should still be able to save the sheet.

The daily example above gets "The end date is before the start date", whatever today is. With a begin date of 01.03.2020 and an end date of 01.04.2020, the row gets "The end date has passed". An end date is not marked merely for being equal to the begin date or to today, since both comparisons are strict. A record without TASK_TRIGGER_FLAG_HAS_END_DATE is skipped even if old end fields remain, and so is an invalid end date. For event kinds I ignore the begin date, because it may be left over from an earlier time kind; only the comparison with today applies to them.

Rows are reused, so a row that no longer has a problem must lose its icon and both texts; setting all three on every pass does that. Today's date is read at each refresh, so a sheet left open past midnight catches up at the next one. A test should pin down both messages, the two equal-date cases, and the mark disappearing after the end date is corrected, with the item text unchanged throughout.

@@ -11,9 +11,11 @@
 
 #include <QDate>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
@@ -51,6 +53,19 @@
 
 // Zeroed date fields give an invalid QDate, which callers check.
 QDate BeginDate(const TASK_TRIGGER& t) { return QDate(t.wBeginYear, t.wBeginMonth, t.wBeginDay); }
+
+// What is wrong with the record's end date, or an empty string. Event kinds may carry a begin date
+// left over from a time kind, so theirs is not compared.
+QString EndDateProblem(const TASK_TRIGGER& t) {
+  if (!(t.rgFlags & schedule::TASK_TRIGGER_FLAG_HAS_END_DATE)) return QString();
+  const QDate end(t.wEndYear, t.wEndMonth, t.wEndDay);
+  if (!end.isValid()) return QString();
+  const QDate begin = BeginDate(t);
+  if (IsTimeType(t.TriggerType) && begin.isValid() && end < begin)
+    return QStringLiteral("The end date is before the start date");
+  if (end < QDate::currentDate()) return QStringLiteral("The end date has passed");
+  return QString();
+}
 
 }  // namespace
 
@@ -233,6 +248,11 @@
       cbTriggers->setItemText(i, text);
     else
       cbTriggers->addItem(text);
+    // Rows are reused, so the mark is also cleared where there is no problem.
+    const QString problem = EndDateProblem(triggers_[static_cast<std::size_t>(i)]);
+    cbTriggers->setItemIcon(i, problem.isEmpty() ? QIcon() : style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    cbTriggers->setItemData(i, problem, Qt::ToolTipRole);
+    cbTriggers->setItemData(i, problem, Qt::AccessibleDescriptionRole);
   }
   // Restores the selection, which removing or adding rows can move.
   cbTriggers->setCurrentIndex(shown);
